The screen model tests only ever join viewers whose queue is empty, so the rule that a slow viewer misses pictures until a key frame it has room for is never exercised through ScreenModel. Cover it: a viewer moderately behind should lose delta pictures but still get key frames, and one far behind should lose both. Each should recover at the first key frame after it catches up, while a second viewer misses nothing. Also check when the relay reports a waiting viewer, including after that viewer leaves. This rule keeps one slow browser from spoiling the stream for others.

The fixture's viewer helper subscribes a viewer that appends every message to a vector, and its backlog function always returns std::size_t{0}. The comment above it says what follows from that: the relay never skips a picture because this viewer is behind, and it skips only while the viewer waits for a key frame. Any test that joins its viewers through this helper is therefore blind to half of the relay's skipping rule.

That half is where the relay protects the other viewers. ScreenRelay declares two limits, kDeltaBacklog at 2 MiB and kKeyBacklog at 6 MiB. Past the first one a viewer misses delta pictures until the next key frame, and past the second one it misses key frames too. If a change to the model or the relay swapped these limits or stopped reading the backlog, nothing driven by the present helper would notice, because zero lies below both limits.

A concrete input shows the gap. Suppose a viewer has already received the parameter sets and a key frame, and the source then sends a delta, a key frame and a delta. Under the present helper the viewer reports a backlog of 0 and receives all three, whatever the test would like to simulate. If the same viewer could report 2097153 bytes, which is one byte past kDeltaBacklog, it should receive only the key frame.

I want the backlog to be something the test moves by hand, just as the file already does with the model's clock. So viewer gets an optional pointer to a std::size_t that the test owns, and the backlog lambda reads through it on each call. When the pointer is null the lambda returns zero as it does today, so the existing calls with one argument keep their meaning and do not have to change.

I choose a pointer over a const reference with a default value for a practical reason. A reference parameter would accept a literal such as 0 or a computed limit, and the lambda would then keep a reference to a temporary that is already gone. With a pointer, the caller has to name a variable. The vector has the same lifetime rule already, and the helper's comment should state the rule for both.

A fixed number in place of a pointer would be simpler, but it could not show recovery. The interesting part of the rule is what happens after the queue drains: a viewer that missed a picture must not simply resume with the next delta, because that delta refers to pictures the viewer never got. A test can only see this if the same viewer is first behind and then caught up within one session.

For the expectations I want something a person can read at a glance. Comparing vectors of byte strings in every case would bury the point, so a small helper, spelled, turns the received messages into letters: K for kKey, D for kDelta and a question mark for anything else. The opening of a stream then reads as two question marks and a K, which are the size text, the parameter sets and the key frame. A stray message also shows up as a question mark instead of being ignored.

The main test is parameterised by backlog. Each case plays the same round twice, a delta, a key frame and a delta, first with the case's backlog and then with an empty queue. A backlog of half of kDeltaBacklog gives DKD in both rounds. One byte past kDeltaBacklog gives K and then KD: in the first round both deltas are refused, and in the second round the first delta is still refused because the viewer waits for a key frame.

Past kKeyBacklog the first round gives nothing at all, and the second again gives KD. I also include a value between the two limits, kKeyBacklog minus half of kDeltaBacklog, which is 5 MiB. It has the same outcome as the case just past the delta limit, but it holds the key frame limit from below, so lowering that limit to 4 MiB, for example, would fail this case.

I deliberately keep away from a backlog exactly equal to a limit. The relay's comments say past this backlog, which suggests that equality is still allowed, but whether the size of the message at hand counts towards the backlog is something I would have to check in the relay's own code. One byte past a limit and a value well below it give the same answer under either reading, so the cases rest on the declared contract and not on a guess.

A second viewer with the default backlog joins alongside the slow one in the same test and must get DKD in both rounds. Without it, the test could not tell a relay that skips pictures for one viewer from a relay that drops them for everybody. The test also compares the relay's skipped count with zero: it should be above zero when the slow viewer missed something and stay at zero in the case where nobody is behind. I do not pin its exact value, because it is not clear from its comment whether pictures missed while waiting count.

The relay also says whether some viewer waits for a key frame, and that is the state which separates falling behind from catching up. After the first round it should be true exactly in the cases where the slow viewer missed pictures, since the round ends with a delta it did not get. After the second round it should be false in every case. The existing test about late viewers has the same transition, so I check it there too: false before the late viewer joins, true once it has joined, and false after its key frame.

Leaving deserves a separate test. If a viewer falls behind and then closes, it must no longer count as waiting, or the relay would go on reporting a need that nobody has. The test makes one of two viewers miss a delta, confirms that the relay reports it as waiting, unsubscribes it by the id that viewer already returns, and expects one remaining viewer and nobody waiting. A further key frame must then reach only the viewer that stayed, even though the departed viewer's backlog is back to zero.

I do not assert how many key frame requests the source receives when a viewer falls behind. The ScreenSource comment says such a request is made, but how often it is repeated while the viewer stays behind is probably a matter of pacing, and a fixed count would tie the test to it. Two comments need attention as well: the one above viewer would become false, and the one at the top of the file, which explains the hand-moved clock, should mention that the backlog works in the same way.

@@ -4,7 +4,8 @@
  * and as calls on the source. The fixture gives each test a fresh model and recording phone port.
  * FakeSource records the calls made on a source, while PhoneScreenSource turns them into packets
  * that the port keeps. Where a budget or the age of a request matters, the model's clock is
- * replaced by a local variable the test moves by hand, so nothing waits for real time.
+ * replaced by a local variable the test moves by hand, so nothing waits for real time. Where a
+ * viewer falls behind, its backlog is such a variable too, so no test has to queue megabytes.
  */
 #include "screen_model.h"
 
@@ -38,6 +39,14 @@
   bool binary;
 };
 
+// What a viewer got, one letter a message: 'K' for kKey, 'D' for kDelta and '?' for anything else,
+// so the opening of a stream (size text, parameter sets, key frame) reads "??K".
+std::string spelled(const std::vector<Received>& got) {
+  std::string out;
+  for (const Received& r : got) out += r.data == kKey ? 'K' : r.data == kDelta ? 'D' : '?';
+  return out;
+}
+
 // A source that records what the model asks of it.
 struct FakeSource : ScreenSource {
   std::string kind() const override { return "adb"; }
@@ -62,14 +71,15 @@
 class ScreenModelTest : public testing::Test {
  protected:
   void SetUp() override { add_standard_phones(port); }
-  // Joins a viewer that appends to the given vector, which is held by reference and must outlive
-  // any publishing. Its backlog is always zero, so the relay never skips a picture because this
-  // viewer is behind; it skips only while the viewer waits for a key frame.
-  std::uint64_t viewer(std::vector<Received>& into) {
+  // Joins a viewer that appends to the given vector. Its backlog is read from the given variable
+  // each time the relay asks, so a test can let the viewer fall behind and catch up. Without one
+  // the backlog is always zero, and the relay skips pictures only while the viewer waits for a key
+  // frame. Both the vector and the variable must outlive any publishing.
+  std::uint64_t viewer(std::vector<Received>& into, const std::size_t* backlog = nullptr) {
     return model.subscribe({[&into](const std::shared_ptr<const std::string>& d, bool binary) {
                               into.push_back({*d, binary});
                             },
-                            [] { return std::size_t{0}; }});
+                            [backlog] { return backlog ? *backlog : std::size_t{0}; }});
   }
   nlohmann::json state() { return body_of(model.state()); }
   // Declared before the model, which keeps a reference to it: members are built in this order and
@@ -127,7 +137,9 @@
   // The early viewer joined when no picture had been published, so its joining asked for nothing;
   // the late one raises the count to 1.
   EXPECT_EQ(source->key_requests, 0);
+  EXPECT_FALSE(model.relay().viewer_waits_for_key_frame());
   viewer(late);
+  EXPECT_TRUE(model.relay().viewer_waits_for_key_frame()) << "no key frame since it joined";
   EXPECT_EQ(source->key_requests, 1);
   ASSERT_EQ(late.size(), 2u);
   EXPECT_EQ(late[1].data, kSps + kPps);
@@ -137,6 +149,7 @@
   model.flush(session);
   ASSERT_EQ(late.size(), 3u);
   EXPECT_EQ(late[2].data, kKey);
+  EXPECT_FALSE(model.relay().viewer_waits_for_key_frame());
 }
 
 // Each begin gives a new session number, and bytes fed under the replaced number must not reach
@@ -332,6 +345,83 @@
   model.flush(session);
   EXPECT_EQ(model.session(), session);
   EXPECT_EQ(model.relay().pictures(), 1200u);
+}
+
+// How far behind a viewer may be before it misses pictures. Each case plays a delta, a key frame
+// and a delta twice: first with the backlog given, then with the viewer's queue empty again.
+struct BacklogCase {
+  const char* name;
+  std::size_t backlog;
+  const char* while_behind;    // what the slow viewer gets of the first "DKD"
+  const char* once_caught_up;  // and of the second
+};
+void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
+class ScreenBacklogTest : public ScreenModelTest,
+                          public testing::WithParamInterface<BacklogCase> {};
+TEST_P(ScreenBacklogTest, ASlowViewerMissesPicturesUntilAKeyFrameItHasRoomFor) {
+  const auto& c = GetParam();
+  auto session = model.begin(std::make_shared<FakeSource>(), "phone1", "Pixel");
+  std::size_t backlog = 0;
+  std::vector<Received> slow, quick;
+  viewer(slow, &backlog);
+  viewer(quick);
+  model.feed(session, kSps + kPps + kKey);
+  model.flush(session);
+  ASSERT_EQ(spelled(slow), "??K");
+  ASSERT_EQ(spelled(quick), "??K");
+  auto play = [&] {
+    slow.clear();
+    quick.clear();
+    model.feed(session, kDelta + kKey + kDelta);
+    model.flush(session);
+  };
+  const bool misses = std::string(c.while_behind) != "DKD";
+  backlog = c.backlog;
+  play();
+  EXPECT_EQ(spelled(slow), c.while_behind);
+  EXPECT_EQ(spelled(quick), "DKD") << "the slow viewer costs the other one nothing";
+  EXPECT_EQ(model.relay().viewer_waits_for_key_frame(), misses);
+  EXPECT_EQ(model.relay().skipped() > 0, misses);
+  // An empty queue alone does not bring the deltas back: those before the key frame build on
+  // pictures the viewer never got.
+  backlog = 0;
+  play();
+  EXPECT_EQ(spelled(slow), c.once_caught_up);
+  EXPECT_EQ(spelled(quick), "DKD");
+  EXPECT_FALSE(model.relay().viewer_waits_for_key_frame());
+}
+// The two middle rows hold the key frame limit from below, the last one from above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenBacklogTest,
+    testing::Values(
+        BacklogCase{"a_little_behind", ScreenRelay::kDeltaBacklog / 2, "DKD", "DKD"},
+        BacklogCase{"just_past_the_delta_limit", ScreenRelay::kDeltaBacklog + 1, "K", "KD"},
+        BacklogCase{"between_the_limits",
+                    ScreenRelay::kKeyBacklog - ScreenRelay::kDeltaBacklog / 2, "K", "KD"},
+        BacklogCase{"past_the_key_limit", ScreenRelay::kKeyBacklog + 1, "", "KD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A viewer that closes while it is behind must not leave the relay waiting on its behalf.
+TEST_F(ScreenModelTest, AViewerThatLeavesWhileBehindIsNoLongerWaitedFor) {
+  auto session = model.begin(std::make_shared<FakeSource>(), "phone1", "Pixel");
+  std::size_t backlog = 0;
+  std::vector<Received> slow, quick;
+  auto leaving = viewer(slow, &backlog);
+  viewer(quick);
+  model.feed(session, kSps + kPps + kKey);
+  model.flush(session);
+  backlog = ScreenRelay::kDeltaBacklog + 1;
+  model.feed(session, kDelta);
+  model.flush(session);
+  EXPECT_TRUE(model.relay().viewer_waits_for_key_frame());
+  model.unsubscribe(leaving);
+  EXPECT_EQ(model.viewer_count(), 1u);
+  EXPECT_FALSE(model.relay().viewer_waits_for_key_frame());
+  backlog = 0;
+  model.feed(session, kKey);
+  model.flush(session);
+  EXPECT_EQ(spelled(slow), "??K") << "nothing reaches a viewer that left";
+  EXPECT_EQ(spelled(quick), "??KDK");
 }
 
 struct ControlCase {
